When a key repeat test fails, its output says too little. Several checks reduce the taken keys to a count or to empty or not empty, so the report omits the keys themselves. The checks on the steady rate label a failure with a bare index or nothing. Worse, if TakeRepeat never returns empty, the tests hang instead of failing. Make these failures explain themselves: show the keys that were taken and the emulated times involved, and turn an endless run of repeats into an ordinary test failure. What the tests accept must stay as strict as it is.

The contract of TakeRepeat is that a caller calls it until it returns an empty string. TakeAll does exactly that, and its loop has no other way out. If a fault in TakeRepeat stops k.next from moving on, the loop keeps appending to keys until memory runs out or something outside kills the process. The report then names no check and no time, although this is one of the likelier ways to break such a function.

The second weakness is what the checks print. EXPECT_TRUE(TakeAll(...).empty()) can only report that the value was false where true was expected. The checks on size() report a number but not the keys. Suppose the first repeat came one nanosecond early, at 1500 * kMs - 1. Today the output says "false". If the whole vector is compared with an empty one, gtest prints { "w" } against {}, so the reader sees at once that one "w" arrived too soon.

I therefore compare vectors instead of adding messages to the existing conditions. gtest already knows how to print a vector of strings, and the check on the first repeat at 1500 * kMs already has this form. The comparison is also slightly stronger: size() == 1u accepts any single key, while comparing with {"w"} requires the right one. That still follows from the header, because the key that StartRepeat was given is the one that repeats. For two keys I use the (2, "w") constructor, because a comma inside braces would split the macro's arguments.

For the endless loop I put a limit of 100 in TakeAll. The counts expected from a single TakeAll call in these tests are at most four, so 100 leaves ample room. When 100 keys are already held and TakeRepeat returns another, TakeAll records a failure with the time asked for, the key and k.next, and then leaves the loop. A k.next that does not move points straight at the cause. I use ADD_FAILURE because TakeAll returns a value, and gtest's fatal assertions only work in functions that return void. PrintToString escapes the key, which matters because a key string may hold a NUL byte.

The limit also affects the stall test. If the backlog were not dropped, 60 seconds with the key down would make 649 repeats due, and today the check would report 649 against 1. With the limit, TakeAll stops when the 101st repeat is returned and reports that k.next is 9766055019 ns, far behind t. The full count is lost, but the position of k.next shows that the backlog is being played out one period at a time. With a correct TakeRepeat, the single "w" is taken and the limit is never reached.

The test that takes repeats once per pass needs more care, since it calls TakeAll on each 8 ms step of ten seconds. Without a stop, a TakeRepeat that never returns empty would record a failure on more than a thousand passes. The test therefore returns after the first pass that has a failure. The key check becomes an ASSERT_EQ that names the time, because once a wrong key has appeared, the later timing checks add little.

In the same test, the count of 104 now prints the times in at if it is wrong. For a long container gtest prints only the leading elements, which is enough to show a wrong delay or period. In the loop over the repeats, the four checks carry only i, and the two on spacing print a difference without saying where it lies. A SCOPED_TRACE gives the index, the due time and the time of the previous repeat for all four, so the suffix << i is no longer needed. The bounds themselves stay as they are.

The new failure paths only run when TakeRepeat is wrong, so a passing run does not exercise them. They can be checked by hand by temporarily making TakeRepeat leave k.next alone: the tests should then end with a message instead of hanging. TakeRepeat itself needs no change, because what is lacking is the diagnosis and not the behaviour.

@@ -9,9 +9,18 @@
 
 constexpr Nanos kMs = kNanosPerMilli;
 
+// More repeats than any test here has due at once: a TakeRepeat that never returns empty fails
+// the test instead of hanging it.
+constexpr std::size_t kMaxTaken = 100;
+
 std::vector<std::string> TakeAll(Typematic& k, Nanos t) {
   std::vector<std::string> keys;
   for (std::string key = TakeRepeat(k, t); !key.empty(); key = TakeRepeat(k, t)) {
+    if (keys.size() == kMaxTaken) {
+      ADD_FAILURE() << "TakeRepeat at " << t << " ns still returns " << testing::PrintToString(key)
+                    << " after " << kMaxTaken << " repeats; the next is due at " << k.next << " ns";
+      break;
+    }
     keys.push_back(key);
   }
   return keys;
@@ -20,10 +29,10 @@
 TEST(TypematicTest, RepeatsAfterTheDelayThenAtTheRate) {
   Typematic k;
   StartRepeat(k, 7, "w", 1000 * kMs);
-  EXPECT_TRUE(TakeAll(k, 1500 * kMs - 1).empty());
+  EXPECT_EQ(TakeAll(k, 1500 * kMs - 1), std::vector<std::string>{});
   EXPECT_EQ(TakeAll(k, 1500 * kMs), std::vector<std::string>{"w"});
-  EXPECT_TRUE(TakeAll(k, 1500 * kMs + kTypematicPeriod - 1).empty());
-  EXPECT_EQ(TakeAll(k, 1500 * kMs + kTypematicPeriod).size(), 1u);
+  EXPECT_EQ(TakeAll(k, 1500 * kMs + kTypematicPeriod - 1), std::vector<std::string>{});
+  EXPECT_EQ(TakeAll(k, 1500 * kMs + kTypematicPeriod), std::vector<std::string>{"w"});
   // About 10.9 a second.
   EXPECT_NEAR(static_cast<double>(kNanosPerSecond) / kTypematicPeriod, 10.9, 0.01);
 }
@@ -37,19 +46,23 @@
   std::vector<Nanos> at;
   for (Nanos t = 0; t <= 10 * kNanosPerSecond; t += kPass) {
     for (const std::string& key : TakeAll(k, t)) {
-      EXPECT_EQ(key, "x");
+      ASSERT_EQ(key, "x") << "taken at " << t << " ns";
       at.push_back(t);
     }
+    if (HasFailure()) return;  // the later passes would only say the same again
   }
-  ASSERT_EQ(at.size(), 104u);  // 1 + (10 s - 500 ms) / the period
+  // 1 + (10 s - 500 ms) / the period
+  ASSERT_EQ(at.size(), 104u) << "taken at (ns) " << testing::PrintToString(at);
   EXPECT_GE(at[0], kTypematicDelay);
   EXPECT_LT(at[0], kTypematicDelay + kPass);
   for (std::size_t i = 1; i < at.size(); ++i) {
     const Nanos due = kTypematicDelay + static_cast<Nanos>(i) * kTypematicPeriod;
-    EXPECT_GE(at[i], due) << i;
-    EXPECT_LT(at[i], due + kPass) << i;
-    EXPECT_GT(at[i] - at[i - 1], kTypematicPeriod - kPass) << i;
-    EXPECT_LT(at[i] - at[i - 1], kTypematicPeriod + kPass) << i;
+    SCOPED_TRACE(testing::Message() << "at[" << i << "], due at " << due
+                                    << " ns, the one before taken at " << at[i - 1] << " ns");
+    EXPECT_GE(at[i], due);
+    EXPECT_LT(at[i], due + kPass);
+    EXPECT_GT(at[i] - at[i - 1], kTypematicPeriod - kPass);
+    EXPECT_LT(at[i] - at[i - 1], kTypematicPeriod + kPass);
   }
 }
 
@@ -64,20 +77,20 @@
   Typematic k;
   StartRepeat(k, 7, "w", 0);
   StopRepeat(k, 8);  // another key up: the repeat goes on
-  EXPECT_EQ(TakeAll(k, 600 * kMs).size(), 2u);
+  EXPECT_EQ(TakeAll(k, 600 * kMs), std::vector<std::string>(2, "w"));
   StopRepeat(k, 7);
-  EXPECT_TRUE(TakeAll(k, 5000 * kMs).empty());
+  EXPECT_EQ(TakeAll(k, 5000 * kMs), std::vector<std::string>{});
 
   StartRepeat(k, 7, "w", 0);
   StopRepeat(k);  // a new key went down
-  EXPECT_TRUE(TakeAll(k, 5000 * kMs).empty());
+  EXPECT_EQ(TakeAll(k, 5000 * kMs), std::vector<std::string>{});
 }
 
 TEST(TypematicTest, AfterALongStallTheBacklogIsDropped) {
   Typematic k;
   StartRepeat(k, 7, "w", 0);
   const Nanos t = 60 * kNanosPerSecond;  // the machine slept with the key down
-  EXPECT_EQ(TakeAll(k, t).size(), 1u);
+  EXPECT_EQ(TakeAll(k, t), std::vector<std::string>{"w"});
   EXPECT_GT(k.next, t);
   EXPECT_LE(k.next, t + kTypematicPeriod);
 }
